The engine benchmarks report x_realtime but not which build of the frame loop ran. On a processor without the requested instruction set, a narrower build's figure passes for the wider one's. Each engine throughput result should state the build that ran, so figures from different machines can be compared.

runEngine takes a FrameLoopBuild called widest, kAvx2 by default, and hands it to the EngineRig. That value is only an upper limit: usableFrameLoop, declared with the enum, gives the widest build up to it that the processor and system run. The benchmark reports a single counter, x_realtime, so a result never says whether the limit was reached. Someone comparing two machines can then take a difference between builds for a difference in engine cost.

I want the build in the result itself, and the library's label suits this because it is text attached to one run. A line of context for the whole program would not do, since widest is a parameter and can differ between benchmarks. Skipping a run whose requested build is unavailable would lose a figure that is still useful once it is named correctly. Renaming benchmarks by build would break any comparison that matches results by name.

The label comes from usableFrameLoop(widest), not from widest, because the requested limit is exactly what may be misleading. On a processor with AVX but not AVX2, a run with the default kAvx2 reports only x_realtime today; with the label it also says avx. With kAvx on a processor that has neither, the label says sse2. The rig probably resolves its limit through the same function inside the engine. That is worth checking, because the label is only right if both agree.

The label is set after the timed loop, so it adds nothing to the measurement, and the x_realtime calculation stays as it is. The switch covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a future build; the return after it keeps the function well defined. A check that holds on any processor is that a run limited to kSse2 is labelled sse2, because no narrower build exists. What a caller notices is the extra label in the output.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The name a result's label gives a build of the frame loop.
+const char* frameLoopName(FrameLoopBuild build)
+{
+    switch (build) {
+    case FrameLoopBuild::kSse2:
+        return "sse2";
+    case FrameLoopBuild::kAvx:
+        return "avx";
+    case FrameLoopBuild::kAvx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// widest is a limit: the result's label names the build that this processor runs within it.
 void runEngine(benchmark::State& state, BenchConfiguration configuration,
                FrameLoopBuild widest = FrameLoopBuild::kAvx2)
 {
@@ -24,6 +39,8 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+    // Without it a narrower build's figure would pass for that of the build asked for.
+    state.SetLabel(frameLoopName(usableFrameLoop(widest)));
 }
 
 void registerConfigurations()
